The playback fault tests check a refused buffer and a failing read at one spot each: the third write of the start, and reads that fail just after the first buffer. A mistake that shows only at the first or last buffer, or only once the whole sound has been read, would pass unnoticed. I want refusals checked at each of the eight buffers of a start, and failing reads from the first buffer until the sound is fully read. The tests should also show how the queue empties when refills are refused, and that playbacks which run out are told as ended.

The present tests for refused buffers and failing reads each choose a single moment. ARefusedBufferDropsOutOfTheRing refuses the third write and expects 7 queued buffers, and AFileThatFailsToBeReadEndsThePlayback lets reads fail once the clock stands at kBuffer + 5. Both are good checks, but they say nothing about the borders of the ring, where an index or a count is most likely to be off by one.

The arithmetic behind both tests is already general. A playback queues eight buffers, a refused one takes its frames with it and stays out, and whatever was read before a read fault is still heard. The literals 2, 3 and 9 are one instance of that rule. I can therefore state the rule with a variable and keep the existing instance as one round of a loop, so no present check is lost.

For refused writes the variable is the number of the refused write, from 1 to 8. In each round the queue should hold 7 buffers after the start, and still 7 after one buffer has played and been refilled. The sound that is heard should lack exactly the refused buffer. With kBuffer at 5376 frames and a sound of 12 buffers, the present test expects frames 0 to 10752 and then 16128 to 64512.

The loop gives the same spans for the third write. For the eighth write it expects 0 to 37632 and then 43008 to 64512, a case that the present lines never reach. For the first write the leading span is empty, so what is heard begins at frame 5376. Heard compares the spans one after the other, so an empty one should add nothing, and I need no special case for it.

For failing reads the variable is the number of buffers played before the fault. Just past the end of that many buffers, the file has been read as far as those buffers plus a full ring. The present case has one buffer played and hears nine, which is 48384 frames. With none played it should be eight buffers, or 43008 frames.

The sound in that test has 20 buffers, so after twelve have played everything has been read. The fault then has nothing left to damage, and all 107520 frames should be heard. That is the natural upper bound of the loop. Going further would only repeat the same outcome, so I stop at 20 less the size of the ring.

The number eight is now written out as a literal, and several expectations are about to depend on it. I give it a name beside kBuffer. The tests then read as statements about the ring, and the 7 of the refusal test becomes one less than the ring. It remains a number the test asserts independently, because the library should not be able to change its queue without a test noticing.

The last part of APlaybackWithoutBuffersEnds refuses every refill and looks only at the total that is heard. It would not tell whether the queue empties evenly on the way. A separate test can advance one buffer at a time while all writes are refused, and expect the queue to fall from 8 to 7, then 6, down to 1. The device must still be open at each of those steps, since queued sound is still to be played. Letting the playback run out must then yield eight buffers in all.

I stop the counting at one queued buffer and leave the last step to PlayOut. Once the final buffer is done, the playback ends and the device closes, and a queue length asked of a closed device says little. The spans and the end notice cover that last step better.

The end notices deserve more attention as well. The public header promises exactly one posted message at the end of every playback. The present ARefusedBufferDropsOutOfTheRing does not look at the notice at all, and the read test merely copies the count into ended_. A small fixture helper can wait for one more notice, check that there is no second one and that the device is closed, and then bring ended_ up to date. It suits every playback here that runs out by itself.

ExpectGoodOrder needs a gentler form. It runs after arbitrary faults, where a notice from the faulted playback could conceivably arrive late, so demanding an exact count of the fresh playback might make the check depend on timing. I take the count before the new start and wait for at least one notice beyond it. That still catches a library that plays the new sound whole but never tells anyone it has ended, which the present lines accept unless PlayOut happens to check it.

The loops bring some bookkeeping. What the virtual card has played accumulates until it is cleared, so each round must clear it before starting, as the existing second playback already does. Each round also needs a trace message, because a failure inside a loop is useless without the number that caused it. I restart the watchdog in each round too, so that its patience applies to one playback and not to the whole loop.

The repeated playback in the read test gets an expectation of its own. Today it checks only that a repeat ends when nothing can be read. If the played sound is cleared first, the test can also say what is heard: the eight buffers that were queued before the reads failed, or 43008 frames, and nothing after them. This follows from the same rule as the other rounds, because the clock has not moved when the fault is set.

I considered sweeping more operations with every call failing in turn instead. That would widen the coverage of survival, but a sweep checks at most the result codes, what the process still holds and that good order returns afterwards, not which frames of the faulted playback are heard. The gap here lies in the exact expectations, and the named faults waveOutWrite and mmioRead are the right tool for those. I also leave out a refusal of one single refill in the middle of a playback, because the present checks do not settle whether later refills go on after it.

@@ -11,11 +11,13 @@
 constexpr Format kStereo{44100, 2, 16};
 // 21 * 1024 / 4 = 5376 frames, which with 4-byte frames of 16-bit stereo is 21 KiB per buffer.
 constexpr uint32_t kBuffer = 21 * 1024 / 4;  // frames
+// What a playback keeps queued as long as there is sound left to fill it.
+constexpr uint32_t kRing = 8;  // buffers
 
 class PlaybackFaults : public Playing {
   protected:
     // After a fault, whatever came of it: the playback can be stopped, was told as ended at most once, and a
-    // new one is heard whole.
+    // new one is heard whole and told as ended.
     void ExpectGoodOrder() {
         watchdog_.At("good order");
         AudioStop();
@@ -23,15 +25,26 @@
         EXPECT_TRUE(Closed());
         // ended_ is the count of end notices after the last good order, so the faulted playback
         // may add at most one.
-        EXPECT_LE(window_.Ended(), ended_ + 1);
+        const int told = window_.Ended();
+        EXPECT_LE(told, ended_ + 1);
         PlatformVirtualClearPlayed(0);
         ASSERT_EQ(Play(), TOLVANE_OK);
         PlayOut();
         // The whole sound in frames: its bytes divided by the bytes of one frame.
         EXPECT_TRUE(Heard({{0, sound_.size() / format_.Block()}}));
+        EXPECT_TRUE(window_.AwaitEnd(told + 1)) << "the new playback is told as ended too";
         // Taken after the good playback, so the next fault is judged from here.
         ended_ = window_.Ended();
     }
+    // After a playback that ran out by itself: it is closed and was told as ended exactly once.
+    void ExpectToldOnce() {
+        EXPECT_TRUE(window_.AwaitEnd(ended_ + 1));
+        EXPECT_EQ(window_.Ended(), ended_ + 1);
+        EXPECT_TRUE(Closed());
+        ended_ = window_.Ended();
+    }
+    // Buffers that the open output holds.
+    static uint32_t Queued() { return PlatformVirtualQueued(0, nullptr, 0); }
     void Sweep(
         const char* name, const Step& action, const Step& prepare = [] {}) {
         // ExpectGoodOrder is given as the check to run after each failing call.
@@ -45,17 +58,23 @@
 
 TEST_F(PlaybackFaults, ARefusedBufferDropsOutOfTheRing) {
     Make(kStereo, 12 * kBuffer);
-    {
-        // With the third write refused, 7 buffers stay queued instead of 8, still 7 after a buffer
-        // plays and is refilled, and the third buffer's frames are never heard.
-        FaultScope fault("waveOutWrite", 3);
-        ASSERT_EQ(Play(), TOLVANE_OK);
-    }
-    EXPECT_EQ(PlatformVirtualQueued(0, nullptr, 0), 7u);
-    Advance(kBuffer);
-    EXPECT_EQ(PlatformVirtualQueued(0, nullptr, 0), 7u);
-    PlayOut();
-    EXPECT_TRUE(Heard({{0, 2 * kBuffer}, {3 * kBuffer, 12 * kBuffer}}));
+    for (uint32_t nth = 1; nth <= kRing; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "refused write: " << nth);
+        watchdog_.At("a refused write");
+        PlatformVirtualClearPlayed(0);
+        {
+            // With one write of the start refused, 7 buffers stay queued instead of 8, still 7 after a
+            // buffer plays and is refilled, and the refused buffer's frames are never heard.
+            FaultScope fault("waveOutWrite", nth);
+            ASSERT_EQ(Play(), TOLVANE_OK);
+        }
+        EXPECT_EQ(Queued(), kRing - 1);
+        Advance(kBuffer);
+        EXPECT_EQ(Queued(), kRing - 1);
+        PlayOut();
+        EXPECT_TRUE(Heard({{0, (nth - 1) * kBuffer}, {nth * kBuffer, 12 * kBuffer}}));
+        ExpectToldOnce();
+    }
 }
 
 TEST_F(PlaybackFaults, APlaybackWithoutBuffersEnds) {
@@ -80,27 +99,57 @@
         FaultScope fault("waveOutWrite", 1, true);
         PlayOut();
     }
-    EXPECT_TRUE(Heard({{0, 8 * kBuffer}})) << "what was queued is still played";
+    EXPECT_TRUE(Heard({{0, kRing * kBuffer}})) << "what was queued is still played";
+    ExpectToldOnce();
+}
+
+TEST_F(PlaybackFaults, ARingWithoutRefillsRunsDryBufferByBuffer) {
+    Make(kStereo, 12 * kBuffer);
+    ASSERT_EQ(Play(), TOLVANE_OK);
+    EXPECT_EQ(Queued(), kRing);
+    {
+        // Each buffer that has played is refused when it comes back refilled, so the queue gets
+        // shorter by one at a time, and the device stays open while it holds any.
+        FaultScope fault("waveOutWrite", 1, true);
+        for (uint32_t left = kRing - 1; left > 0; --left) {
+            EXPECT_EQ(Advance(kBuffer), kBuffer);
+            EXPECT_EQ(Queued(), left);
+            EXPECT_FALSE(Closed()) << left << " buffers are still to be played";
+        }
+        PlayOut();
+    }
+    EXPECT_TRUE(Heard({{0, kRing * kBuffer}}));
+    ExpectToldOnce();
+    ExpectGoodOrder();
 }
 
 TEST_F(PlaybackFaults, AFileThatFailsToBeReadEndsThePlayback) {
     Make(kStereo, 20 * kBuffer);
-    ASSERT_EQ(Play(), TOLVANE_OK);
-    // Just past the first buffer, so reads that fail from here leave nine buffers' worth, 9 *
-    // kBuffer frames, that were already read and are heard.
-    Advance(kBuffer + 5);
+    // In the last round the whole sound has been read before the reads fail.
+    for (uint32_t played = 0; played <= 20 - kRing; ++played) {
+        SCOPED_TRACE(::testing::Message() << "buffers played before the fault: " << played);
+        watchdog_.At("a failing read");
+        PlatformVirtualClearPlayed(0);
+        ASSERT_EQ(Play(), TOLVANE_OK);
+        // Just past the end of a buffer, so reads that fail from here leave the buffers played and a
+        // full ring behind them, which were already read and are heard.
+        Advance(played * kBuffer + 5);
+        {
+            FaultScope fault("mmioRead", 1, true);
+            PlayOut();
+        }
+        EXPECT_TRUE(Heard({{0, (played + kRing) * kBuffer}}));
+        ExpectToldOnce();
+    }
+    PlatformVirtualClearPlayed(0);
+    ASSERT_EQ(Play(0, 0, TOLVANE_SAMPLES, true), TOLVANE_OK) << "a repeat of nothing must not go on for ever";
     {
         FaultScope fault("mmioRead", 1, true);
         PlayOut();
     }
-    EXPECT_TRUE(Heard({{0, 9 * kBuffer}}));
-    ASSERT_EQ(Play(0, 0, TOLVANE_SAMPLES, true), TOLVANE_OK) << "a repeat of nothing must not go on for ever";
-    {
-        FaultScope fault("mmioRead", 1, true);
-        PlayOut();
-    }
-    // Brought up to date after the repeat ends, so good order allows only one more notice.
-    ended_ = window_.Ended();
+    EXPECT_TRUE(Heard({{0, kRing * kBuffer}})) << "a repeat plays what was queued and no more";
+    // Also brings the count up to date, so good order allows only one more notice.
+    ExpectToldOnce();
     ExpectGoodOrder();
 }
 
